The pictures on the standard buttons and picture buttons of a dialog are drawn once, at a fixed number of pixels. On a screen with a device pixel ratio of 2 there are too few of them, so the pictures look blurred beside sharp text. With a large dialog font, the picture on a picture button also stops growing at 64 pixels, however much room the button gives it. The pictures should be sharp at any pixel ratio and fill the icon size their button sets. Disabled buttons must still show theirs greyed, and a button without a picture still shows its text alone.

FaceIcon takes the SVG of a button and renders it into one square QPixmap of `size` pixels, then wraps that pixmap in a QIcon. From then on the icon only knows that bitmap. The SVG could be drawn at any resolution, but the renderer is a local variable and is gone when the function returns. Whatever Qt asks of the icon later has to come from the pixels chosen at that moment.

The two callers choose those pixels without regard to the screen. A standard button draws at `side`, which is its height in pixels less 8, and then sets an icon size of `side / 2 + 4`. A picture button always draws at 64 and sets an icon size of `picture`. Icon sizes are device-independent, so at a pixel ratio of 2 the style needs twice as many pixels along each edge.

The example in the standard button's comment shows the shortfall. A button 38 high has a side of 30 and shows its picture at 19. At a ratio of 1, the 30 pixel pixmap is scaled down to 19, which looks acceptable though a little soft. At a ratio of 2 the picture covers 38 device pixels and the pixmap holds 30, so it is stretched. The picture button in its own comment is worse off: 46 at a ratio of 2 needs 92 device pixels, and 64 are there.

The fixed 64 has a second effect that needs no special screen. If a larger font makes a picture button 112 pixels high with a font height of 16, and the button is wide enough, `picture` comes to 88. Qt does not enlarge an icon's pixmap beyond its own size at a ratio of 1, so the picture stays at 64 inside the 88 reserved for it. With the new code the same request yields a picture of 88.

The simplest remedy is to multiply the drawing size by the dialog's pixel ratio. I decide against it because the constructor is too early to know the answer: a dialog can be moved to another screen with another ratio while it is open. Drawing at some generous fixed size would avoid blur from stretching, but every ordinary screen would then show a strongly reduced picture, and there would still be an upper limit. Adding several pixmaps to the icon has the same weakness in a milder form.

Qt already has the right hook for this, QIconEngine, which is asked for a pixmap whenever one is needed. So I put a small engine, FaceEngine, next to FaceIcon in the anonymous namespace. It keeps the QSvgRenderer and renders afresh at the size requested. QIcon passes on the size with the pixel ratio taken into account and marks the resulting pixmap with the ratio itself, so the engine needs no scaling arithmetic in `pixmap`. Only `paint`, which draws straight onto a painter, has to consult the device's ratio.

The greyed look of a disabled button needs care. A QIcon made from a pixmap gets its disabled variant from the application's style without any help, but a custom engine receives the mode and has to act on it. For any mode other than Normal I therefore pass the rendered picture through the style's `generatedIconPixmap`, with a QStyleOption carrying the application palette. Without that step, a disabled standard button would show its picture in full colour next to greyed text, which would be a regression.

The picture has always been square, and a pixmap icon keeps its proportions when it is asked for an oblong size. Rendering the SVG into the requested size as it stands would distort it instead. `actualSize` therefore answers with the largest square that fits, and `pixmap` goes through the same function. It also never returns a negative side, and `pixmap` answers with a null pixmap for an empty one. That matters for a picture button so low that the line of text leaves nothing for the picture, because `picture` can then be zero or less.

FaceIcon loses its `size` parameter, since the size no longer belongs to it. That parameter also made the icon empty for a standard button whose height leaves no side, so this condition moves to the caller: the icon is set only when `side` is greater than zero. An id without SVG still gets an empty QIcon, and the button shows its text alone. For a side from 1 to 5 or of 6, `side / 2 + 4` is larger than the side itself, so such a tiny picture now takes its icon size rather than its side; a button of 14 pixels or less is hardly usable anyway.

QIcon may clone its engine, and QSvgRenderer is a QObject and cannot be copied. Holding it in a `std::shared_ptr` lets each clone share the parsed document, so the SVG is parsed once per FaceIcon call. The price of the change is that rendering happens on request, for instance when a button is repainted. At these sizes, with pictures this simple as they probably are, I expect that to be negligible, so I add no cache that would have to be keyed by size, mode and ratio.

The icon sizes themselves stay as they are, so the layout inside the buttons keeps its arithmetic: 19 for the standard button 38 high and 46 for the picture button in the comment. The class and the function are local to this source file, so no declaration elsewhere has to follow. The comment on the standard button speaks of a picture drawn at 30, which is no longer the case, so it has to be reworded.

A test can ask a picture button's icon for a 46 by 46 pixmap at a ratio of 2 and expect 92 by 92 device pixels, where the present icon yields 64 at most. A request for 88 at a ratio of 1 should return 88. I would also compare the Normal and Disabled pixmaps of the OK button and expect them to differ, ask for an oblong size and expect a square, and check that an id without a picture leaves the icon null. Sharpness itself follows from the pixel counts and needs no image comparison.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +23,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "base/Ascii.h"
 #include "text/CodePage.h"
@@ -44,19 +48,54 @@
     return k == ControlClass::PushButton || k == ControlClass::StandardButton || k == ControlClass::PictureButton;
 }
 
-// Draws the button's SVG into a transparent square of `size` pixels. Without a picture, or with a
-// size of zero or less, the icon is empty and the button shows its text alone.
-QIcon FaceIcon(int id, int size) {
+// Draws a button's SVG afresh at each size Qt asks for, so that the picture is sharp whatever the
+// icon size and the screen's pixel ratio.
+class FaceEngine final : public QIconEngine {
+public:
+    explicit FaceEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+    // The pictures are square: the largest square that fits, never a stretched one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // QIcon has counted the pixel ratio into `size` and marks the pixmap with it afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        renderer_->render(&painter);
+        // The painter has to let go of the pixmap before anyone takes a copy of it.
+        painter.end();
+        if (mode == QIcon::Normal) return picture;
+        // Qt greys the picture of a disabled button by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new FaceEngine(renderer_); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;  // shared with the clones, as it can't be copied
+};
+
+// The picture of button `id` as an icon of any size. Without a picture the icon is empty and the
+// button shows its text alone.
+QIcon FaceIcon(int id) {
     const std::string_view svg = ButtonFaceSvg(id);
-    if (svg.empty() || size <= 0) return {};
-    QSvgRenderer renderer(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // The painter has to let go of the pixmap before the icon takes a copy of it.
-    painter.end();
-    return QIcon(pixmap);
+    if (svg.empty()) return {};
+    const QByteArray bytes(svg.data(), static_cast<qsizetype>(svg.size()));
+    // The icon owns the engine.
+    return QIcon(new FaceEngine(std::make_shared<QSvgRenderer>(bytes)));
 }
 
 // A text with its mnemonic ampersands shown as ampersands, for labels that
@@ -282,10 +321,10 @@
         case ControlClass::StandardButton: {
             const std::string_view own = c.Text.empty() ? StandardButtonText(c.Id) : c.Text;
             auto* button = new QPushButton(TemplateText(own), this);
-            // Sizes in pixels: a button 38 high gives a side of 30, and the picture drawn at 30 is
-            // shown at 30 / 2 + 4 = 19.
+            // Sizes in pixels: a button 38 high gives a side of 30, and its picture is shown at
+            // 30 / 2 + 4 = 19. A button too low to leave a side shows its text alone.
             const int side = units_.Y(c.Height) - 8;
-            button->setIcon(FaceIcon(c.Id, side));
+            if (side > 0) button->setIcon(FaceIcon(c.Id));
             button->setIconSize(QSize(side / 2 + 4, side / 2 + 4));
             button->setAutoDefault(false);
             button->setDefault(Has(c, ControlStyle::Default));
@@ -299,7 +338,7 @@
             // The picture must leave room for the line of text below it: in a button of 80 by 70
             // pixels with a font 16 high, the smaller of 72 and 70 - 16 - 8 = 46 is taken.
             const int picture = std::min(side, units_.Y(c.Height) - QFontMetrics(font()).height() - 8);
-            button->setIcon(FaceIcon(c.Id, 64));
+            button->setIcon(FaceIcon(c.Id));
             button->setIconSize(QSize(picture, picture));
             return button;
         }
